Four of the preview dialog tests can pass even when the behaviour they describe is broken. The cancel case expects a result that a fresh dialog already has. The check that reading leaves a document unchanged would also pass if the document were never read. The unreadable-files test does not establish which record belongs to which file, or that the readable file stays free of errors. The forced-kind test looks at the label but not at the recognised kinds in the records. Please make these tests fail when the behaviour they describe is missing, without loosening any existing check.

These tests share one defect: their assertions are weaker than their names and comments. Nothing suggests that the dialog itself misbehaves, so the fault to fix is in the test logic. For each test I ask which wrong dialog would still get through, and then I add the observation that separates it from the right one.

The button test is the clearest case. For 取消 it expects `dialog->result()` to be `QDialog::Rejected`, which is 0, and the existing comment admits that the result is 0 before anything happens. Only `isVisible()` being false is left to show that the click worked. If the button were wired to a plain `hide()`, the result would be 0 and the window would be gone, so the present lines would pass. Yet the dialog would never have finished, and code connected to its `rejected` or `finished` signal would hear nothing.

I therefore watch the `finished` signal with a `QSignalSpy`, created before the click. With the `hide()` wiring the spy holds 0 emissions and the test stops there. With a proper reject it holds one emission whose argument is 0, and for 确认应用 one emission whose argument is 1. I considered setting the result to some other number before the click, which would make the result check meaningful. However, that writes into the state under test, and it still says nothing about whether the dialog announced its end. `QSignalSpy` belongs to the Qt Test module, which already provides `QTest::mouseClick`, so a single include is enough.

The visibility check has a smaller hole of the same sort. A dialog that was never visible is also not visible after the click. Asserting `isVisible()` right after `show()` makes the later `EXPECT_FALSE` describe a transition from shown to hidden.

`ReadingChangesNoDocument` compares the bytes of the file before and after a dialog is built on its path. The dialog currently lives and dies on one line, and nobody looks at what it read. Suppose the constructor failed to open the file and stored an error: the bytes would be identical and the test would pass, although no reading took place. I keep the dialog in its own scope, so that it is still destroyed before the file is opened again. Inside that scope I require one record without an error, holding the heading 第一章 绪论. I leave the caption 图2 结构 out of this check, because one recognised heading already proves that the content was reached, and caption recognition has its own tests.

The unreadable-files test says in its comment that index 0 is the corrupt file and index 2 the missing one, but it never compares a path. Both of those records carry an error, so a dialog that swapped them would satisfy the present assertions. `FileRecord` has a `path` member and the header promises records in the order of the paths, so I compare all three paths directly. With the two bad records swapped, `records[0].path` would be the missing file's path and the comparison would fail.

The same test checks that headings and captions are empty for the corrupt file but not for the missing one, and it does not look at the recognised kind of either. The header states that both lists are empty when a document could not be opened or read, and that the kind is then empty as well. I apply those three checks to both bad records in a short loop, which prints the path on failure. I do not require a non-empty message for the missing file, since the header only says that the error is set.

The readable file between them deserves a check too. Its row and the summary count are compared already, but neither shows whether its record also picked up an error. An error carried over from the file before it could pass unnoticed, so I require that `records[1]` has no error and exactly one heading.

The last case is the forced kind. The comment says that forcing a kind must not overwrite what the records hold, but the assertions only read the label. If `set_forced_kind` wrote `OFFICIAL` into the report's record and kept the old value aside to restore on `nullopt`, both labels would still come out right. Anyone reading `preview_data()` in between would get the wrong kind. I check the records while the choice is in force: `OFFICIAL` for the notice, `REPORT` for the report and no value for the unreadable file. The existing label check after `nullopt` stays where it is, and its comment now only has to explain the label.

The existing assertions all remain, and the expected values come from the header's contract or from labels that these tests already compare. One assumption is worth confirming when the tests run: that `path` holds the string exactly as it was passed in, without normalisation. The header suggests this but does not spell it out.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -282,12 +283,23 @@
     EXPECT_EQ(summary_of(*dialog), "共 3 个文件  ·  检测到 <b>1</b> 个标题  ·  <b>0</b> 个题注");
     const auto& records = dialog->preview_data();
     // A file that fails keeps its place in the records, so index 0 is the corrupt file and index 2
-    // the missing one.
+    // the missing one. Both carry an error, so it is the paths that tell them apart.
     ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].path, corrupt);
+    EXPECT_EQ(records[1].path, good);
+    EXPECT_EQ(records[2].path, missing);
     // has_value() comes first because the optional may only be dereferenced when it holds a text.
     EXPECT_TRUE(records[0].error.has_value() && !records[0].error->isEmpty());
-    EXPECT_TRUE(records[0].headings.empty() && records[0].captions.empty());
     EXPECT_TRUE(records[2].error.has_value());
+    // Neither bad file may seem to hold anything, nor to have been recognised as some kind.
+    for (const auto* bad : {&records[0], &records[2]}) {
+        EXPECT_TRUE(bad->headings.empty()) << bad->path.toStdString();
+        EXPECT_TRUE(bad->captions.empty()) << bad->path.toStdString();
+        EXPECT_FALSE(bad->kind.has_value()) << bad->path.toStdString();
+    }
+    // The failure before it must not leave its error on the readable file.
+    EXPECT_FALSE(records[1].error.has_value());
+    EXPECT_EQ(records[1].headings.size(), 1u);
 }
 
 TEST(PreviewDialog, ReadingChangesNoDocument) {
@@ -299,7 +311,16 @@
     // The handle is closed before the dialog reads the same path, and the file is opened afresh
     // for the second reading, which then starts at the beginning.
     file.close();
-    { auto dialog = open_preview({path}); }
+    {
+        auto dialog = open_preview({path});
+        // A dialog that failed to read the document would leave it unchanged too, so the records
+        // have to show first that its content was reached.
+        const auto& records = dialog->preview_data();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_FALSE(records[0].error.has_value());
+        ASSERT_EQ(records[0].headings.size(), 1u);
+        EXPECT_EQ(records[0].headings[0].text, "第一章 绪论");
+    }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
 }
@@ -314,12 +335,17 @@
         // An empty file list is enough here, since the buttons work without any document.
         auto dialog = open_preview({});
         dialog->show();
+        // Without this, the window being hidden after the click would prove nothing.
+        ASSERT_TRUE(dialog->isVisible()) << text.toStdString();
         QPushButton* b = button(*dialog, text);
         ASSERT_NE(b, nullptr) << text.toStdString();
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
         QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_EQ(dialog->result(), result) << text.toStdString();
         // QDialog's result is already Rejected (0) before anything happens, so for 取消 it is the
-        // hidden window that shows the click closed the dialog.
+        // finished signal that shows the click ended the dialog, and with which code.
+        ASSERT_EQ(finished.count(), 1) << text.toStdString();
+        EXPECT_EQ(finished.at(0).at(0).toInt(), int(result)) << text.toStdString();
         EXPECT_FALSE(dialog->isVisible());
     }
 }
@@ -374,8 +400,14 @@
     // anyway, and the unreadable file has no kind to override.
     EXPECT_EQ(kind_label_of(*several),
               "文档类型：通知.docx 公文；报告.docx 公文（识别为报告，按所选类型处理）；坏.docx 无法读取");
-    // nullopt takes the choice back. The line returns to the recognised kinds, so forcing a kind
-    // must not overwrite what the records hold.
+    // Forcing a kind must not overwrite what the records hold: while the choice is in force, they
+    // still give the kind each file was recognised as.
+    const auto& records = several->preview_data();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, core::DocumentKind::OFFICIAL);
+    EXPECT_EQ(records[1].kind, core::DocumentKind::REPORT);
+    EXPECT_FALSE(records[2].kind.has_value());
+    // nullopt takes the choice back, and the line returns to the recognised kinds.
     several->set_forced_kind(std::nullopt);
     EXPECT_EQ(kind_label_of(*several), "文档类型：通知.docx 公文；报告.docx 报告；坏.docx 无法读取");
 }
